The CBOR decoder promises to bound how deep its input may nest, but no test checks that bound, so losing it would go unnoticed. Cover nested arrays comfortably inside the limit, which must read as the library reads them, and well-formed arrays far beyond it, which must be refused.

The comment at the top of the tests describes comparisons with the JSON library's reader and a list of input that must be refused. Neither part mentions nesting, although BoundedCbor.h declares kMaximumCborDepth as 128 and promises that nesting stays within it. If that check disappeared or became far too strict, these tests would still pass. A decoder for bytes from outside the process should have this promise pinned down.

I give nesting a test of its own instead of another row of literal bytes. The input has to follow from kMaximumCborDepth, so that changing the constant does not leave a stale case behind, and hundreds of bytes written by hand would be unreadable. A small lambda builds it: 0x81 opens an array of one item, and 0x80 is the empty array in the middle. For a depth of 64 that gives 63 bytes of 0x81 and then 0x80, and for 256 it gives 255 bytes of 0x81 and then 0x80.

The present tests give the decoder neither of these inputs. In the new test, the 64 arrays have to decode and give the same dump as the library's reading. The 256 arrays have to give std::nullopt. For the deeper input I also check that the library's reader does not discard it. Without that check, a mistake in the lambda could produce malformed bytes, and the refusal would then prove nothing about depth.

I use half and twice the maximum, not the exact boundary. The header does not spell out whether the innermost item counts as a level, and a test at 128 or 129 would settle that question by accident. The cost is that an error of one level goes undetected, which I accept here. The opening comment calls the list of refused input the last test, so it has to change as well once the nesting test follows that list.

@@ -1,8 +1,8 @@
 /*
  * Holds a CBOR decoder with bounds to the behaviour of the JSON library's own reader. Two tests
  * feed both the same bytes, first encodings made by the library and then hand-written forms, and
- * compare what they read. The last test lists input the decoder must refuse, some of it valid
- * CBOR.
+ * compare what they read. A third lists input the decoder must refuse, some of it valid CBOR. The
+ * last nests arrays well within the decoder's maximum depth and far beyond it.
  */
 #include "Platform/Coding/BoundedCbor.h"
 
@@ -108,5 +108,24 @@
     }
 }
 
+TEST(BoundedCborTest, ArraysNestedBeyondTheMaximumDepthReadAsNone) {
+    // 81 opens an array of one item, and 80 is the empty array in the middle. Half and twice the
+    // maximum keep clear of whether the innermost item counts as a level.
+    const auto nestedArrays = [](std::size_t depth) {
+        Bytes bytes(depth - 1, 0x81);
+        bytes.push_back(0x80);
+        return bytes;
+    };
+    const Bytes within = nestedArrays(kMaximumCborDepth / 2);
+    const auto decoded = decodeBoundedCbor(within);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->dump(), libraryReading(within));
+
+    // The library reads the deeper one, so only its depth is wrong with it.
+    const Bytes beyond = nestedArrays(kMaximumCborDepth * 2);
+    EXPECT_FALSE(json::from_cbor(beyond, /*strict=*/true, /*allow_exceptions=*/false).is_discarded());
+    EXPECT_EQ(decodeBoundedCbor(beyond), std::nullopt);
+}
+
 }  // namespace
 }  // namespace vell
